The clamping device dialog shows the values of a single device at a time. To find a device by its name, the user has to go through the numbers and look at each, and a device that should resemble another one needs its values typed in again. Please offer a list of all devices in the dialog, showing each name, or the position where a device has no name. With the mouse, the user should be able to go to a listed device, or to copy its position and centring to the current device after a confirmation. The current device keeps its own name, and cancelling the dialog still undoes everything.

The dialog works on one current device, whose number is in `S.ClampingDevice`. The mouse targets are numbered: 1 accepts, 2 asks to cancel, 3 to 6 step the device and 7 to 13 are the fields. None of them gives an overview. The user reaches another device by its number, either by stepping or through the number field, so the name is of no help until the right device is already on the screen.

The second gap follows from the same design. Every field edits the current device, and no target reads from another one. If device 7 should start from the position of device 2, the user has to look at device 2, remember three coordinates and two yes/no answers, go to device 7 and enter them all. That is slow, and a mistyped coordinate on a machine table is an unpleasant error.

Both needs are met by the same thing, a list of the twenty devices, so I build the list once and give it two uses. One button makes the chosen device the current one. The other copies the chosen device's values into the current one. Each button becomes a target of its own, number 14 for the list and number 15 for the copy, directly after the last field.

For the list I use `TIconMenu`. It takes up to 26 entries, which is enough for twenty devices, and a `static_assert` keeps that true if the device count ever grows. `ChooseIconMenuEntry` looks simpler, but it takes an `initializer_list`, so the twenty entries would have to be written out in the source. A popup with an input loop of its own would allow real columns, but it would repeat keyboard and mouse handling that the menu already has.

Each line starts with the device number, followed by the name. A device without a name would otherwise show a bare number, so its line gives X, Y and Z instead. A name made up of blanks counts as missing, because I trim trailing blanks before the test. A menu text holds 49 characters. Four for the number and its blanks plus at most 37 for the name make 41, so no name is cut.

Two examples show the lines. Device 2 with the name "Vice left" gives " 2  Vice left". Device 7 with an empty name and the position 120.5, 40, 12.5 gives the number 7 followed by 120.500, 40.000 and 12.500, each right-aligned in nine characters. That line is 33 characters long. In the present dialog neither piece of information appears until the user has made that device the current one.

The menu needs the current number to mark its entry. A stored number outside 1 to 20 is taken as device 1 by `CurrentClampingDevice`, and the list should follow the same rule. I therefore derive the number from the place of the returned device in `Devices` instead of writing the range check again. With a stored 0 the list marks entry 1, which is the device that the fields edit in that case.

Copying takes over X, Y, Z, `CentreX` and `CentreY`, but not the name. The name identifies the device in the new list, and two devices with the same name would make the list harder to use. Because the current values are overwritten, I ask first. The question is put together from the two device lines with "<=" after the current one, so it needs no new message text in the message file. The title of the copy list is built the same way, which also tells the two lists apart.

Some cases have to do nothing. Leaving the menu without a choice gives a result outside 1 to 20, which I turn into 0, and both uses then leave the settings as they are. Choosing the current device as the source of a copy returns before the question, since there is nothing to copy. Answering no leaves the current device untouched as well.

The hit test has to reach the new targets. Today its loop runs while `t <= kLastField`, and `Targets` has fourteen elements, index 0 being unused. With x2 at 688 and y1 at 240, a click at (640, 330) hits nothing and `target` stays 0. With the new layout the list button covers x from 620 to 650 and y from 318 to 346, so the same click gives 14. The array grows to sixteen elements, and the loop runs to `kLastTarget`.

The order of the branches matters. The field branch accepts any target from `kFirstField` upwards and assigns it to `field`. A 14 or 15 that got that far would become a field number beyond the last field. I therefore test for the two list targets before that branch, and the field branch keeps its condition. After a list use `field` is unchanged, so editing goes on in the same field of the device that is then current.

The buttons need free space. The logo is drawn from y1 + 24 with a height of 50, so it ends at y1 + 74, and the step buttons begin further down at the right edge. A strip from y1 + 78 to y1 + 106 fits between them. The copy button uses the same x range as the step buttons, and the list button stands to its left. `Redraw` draws both, next to the step buttons.

After the menu I wait for the mouse release and then redraw the whole dialog. If the button were still down when the field editor starts, the press that chose an entry could be read a second time as a click on the dialog, and the menu may lie partly outside the popup. The redraw is needed because the menu and the question may cover or dim the dialog. Undoing needs no new code, because the changes go into the same settings as every field edit, and the header comment says that a cancel puts back the copy taken on entry.

A test of the dialog should click the list button, choose a device and check that `ClampingDevice` changes while `Devices` stays the same. A second one should copy a device and compare the five values and the kept name, once with yes and once with no. A third should copy and then cancel the dialog, and expect the settings from before. `RunClampingDeviceDialog` keeps its signature, so the milling and setup windows that call it need no change. The new buttons work with the mouse alone, and the keys of the dialog keep their meaning.

@@ -3,8 +3,9 @@
  * position taught or probed. The dialog works directly on the caller's settings: a field editor
  * returns an end code, and the loop turns that code or a mouse click into the next field, another
  * device, the probing menu or the end. F2 opens the probing menu, which leads to the manual
- * control, an edge cycle or the Z probe, and their results go into the current device. A cancel
- * puts back the copy of the settings taken on entry.
+ * control, an edge cycle or the Z probe, and their results go into the current device. Two buttons
+ * open a list of all devices: one makes the chosen device the current one, the other copies its
+ * values to the current device. A cancel puts back the copy of the settings taken on entry.
  */
 #include "machine/ClampingDevices.h"
 
@@ -212,15 +213,17 @@
 namespace {
 
 constexpr int kFirstField = 7, kLastField = 13;
+constexpr int kListTarget = 14, kCopyTarget = 15, kLastTarget = kCopyTarget;
 
 // S and Job are references, so an edit reaches the caller at once. Targets is indexed by a number
 // shared by drawing, hit test and field editor: 1 accepts, 2 asks to cancel, 3 to 6 step the
-// device and 7 to 13 are the fields. Index 0 stays unused because 0 means no hit.
+// device, 7 to 13 are the fields, 14 opens the device list to go to a device and 15 to copy from
+// one. Index 0 stays unused because 0 means no hit.
 struct TDeviceDialog {
     TMachineSettings& S;
     TMachineJob& Job;
     TPopupWindow Popup;
-    TButtonRect Targets[kLastField + 1];
+    TButtonRect Targets[kLastTarget + 1];
     // Text cells of 8 by 16 pixels, while the popup and the targets count in pixels.
     int16_t Column = 0, FirstRow = 0;
 };
@@ -275,6 +278,14 @@
         d.Targets[b] = {1, static_cast<int16_t>(p.x2 - 36), y, static_cast<int16_t>(p.x2 - 6),
                         static_cast<int16_t>(y + 30)};
     }
+    // The two list buttons stand between the logo, which ends at y1 + 74, and the first step
+    // button at y1 + 110.
+    const int16_t listTop = static_cast<int16_t>(p.y1 + 78);
+    const int16_t listBottom = static_cast<int16_t>(p.y1 + 106);
+    d.Targets[kListTarget] = {1, static_cast<int16_t>(p.x2 - 68), listTop,
+                              static_cast<int16_t>(p.x2 - 38), listBottom};
+    d.Targets[kCopyTarget] = {1, static_cast<int16_t>(p.x2 - 36), listTop,
+                              static_cast<int16_t>(p.x2 - 6), listBottom};
     // These divisions are exact because the popup corner is snapped to whole cells: with x1 328
     // and y1 240 the column is 42 and the first row 22, which is pixel 352 again. Without the
     // snapping, text and mouse targets would drift apart.
@@ -294,12 +305,71 @@
     ShowKeyedPicture(Str255("_TolvanLogo"), static_cast<int16_t>(d.Popup.x2 - 128),
                      static_cast<int16_t>(d.Popup.y1 + 24), 120, 50, -1);
     DrawStepButtons(d);
+    DrawTextButton(Str255("..."), d.Targets[kListTarget], 260, 0, false);
+    DrawTextButton(Str255("<="), d.Targets[kCopyTarget], 260, 0, false);
     DrawRows(d);
 }
 
 void SelectDevice(TDeviceDialog& d, uint8_t device) {
     d.S.ClampingDevice = device;
     DrawRows(d);
+}
+
+// Taken from the place of the current device in the settings, so that a stored number outside
+// 1 .. 20 counts as 1 here too.
+int CurrentDeviceNumber(const TMachineSettings& s) {
+    return static_cast<int>(&CurrentClampingDevice(s) - s.Devices) + 1;
+}
+
+// The number and the name; a device without a name shows its X, Y and Z instead. The longest name
+// gives 41 characters and an ordinary position 33, so both fit the 49 of a menu text.
+Str255 DeviceLine(const TMachineSettings& s, int number) {
+    const TClampingDevice& device = s.Devices[number - 1];
+    char head[16];
+    std::snprintf(head, sizeof head, "%2d  ", number);
+    const Str255 name = TrimTrailingSpaces(device.Name.view());
+    if (!name.Empty()) return Str255(head) + name;
+    return Str255(head) + Fixed3Column(device.X) + " " + Fixed3Column(device.Y) + " " +
+           Fixed3Column(device.Z);
+}
+
+// Lists all devices with the current one marked; the chosen number, 0 when there was no choice.
+int ChooseListedDevice(const TDeviceDialog& d, const Str255& title) {
+    static_assert(kClampingDeviceCount <= kIconMenuEntries, "every device needs a menu entry");
+    const int current = CurrentDeviceNumber(d.S);
+    TIconMenu menu;
+    InitIconMenuBox(menu);
+    menu.x = 8, menu.y = 8;
+    menu.title = ShortString<49>(title.view());
+    for (int i = 0; i < kClampingDeviceCount; ++i)
+        menu.texts[i] = ShortString<49>(DeviceLine(d.S, i + 1).view());
+    menu.states[current - 1] = 1;
+    menu.result = static_cast<int16_t>(current);
+    ShowIconMenu(menu);
+    return menu.result >= 1 && menu.result <= kClampingDeviceCount ? menu.result : 0;
+}
+
+// The caller redraws the dialog after this and after CopyListedDevice.
+void GoToListedDevice(TDeviceDialog& d) {
+    const int chosen = ChooseListedDevice(d, GetText(952, -40));
+    if (chosen != 0) d.S.ClampingDevice = static_cast<uint8_t>(chosen);
+}
+
+// Copies position and centring of the chosen device to the current one, which keeps its own name:
+// the name is what tells the devices apart in the list. Title and question read as an assignment,
+// the current device first.
+void CopyListedDevice(TDeviceDialog& d) {
+    const int current = CurrentDeviceNumber(d.S);
+    const Str255 receiver = DeviceLine(d.S, current) + " <=";
+    const int chosen = ChooseListedDevice(d, receiver);
+    if (chosen == 0 || chosen == current) return;
+    bool yes = false;
+    AskYesNo2Lines(receiver, DeviceLine(d.S, chosen), yes);
+    if (!yes) return;
+    const TClampingDevice& from = d.S.Devices[chosen - 1];
+    TClampingDevice& device = CurrentClampingDevice(d.S);
+    device.X = from.X, device.Y = from.Y, device.Z = from.Z;
+    device.CentreX = from.CentreX, device.CentreY = from.CentreY;
 }
 
 // Edits one field in place; the end code says what follows.
@@ -384,7 +454,7 @@
         }
         if (mouse == 2) { // the left button (right and middle came as end codes)
             int target = 0;
-            for (int t = 1; t <= kLastField && target == 0; ++t)
+            for (int t = 1; t <= kLastTarget && target == 0; ++t)
                 if (MouseInButton(d.Targets[t])) target = t;
             int16_t mx = 0, my = 0;
             // Target and position are taken before the wait, so the press decides and not the
@@ -403,6 +473,14 @@
                 bool beep = false;
                 SelectDevice(d, StepClampingDevice(s.ClampingDevice, target, beep));
                 if (beep) BeepByType(1);
+            } else if (target == kListTarget || target == kCopyTarget) {
+                if (target == kListTarget)
+                    GoToListedDevice(d);
+                else
+                    CopyListedDevice(d);
+                // The press that chose an entry must not count as a click on the dialog as well.
+                WaitMouseRelease();
+                Redraw(d);
             } else if (target >= kFirstField) {
                 field = target;
             }
